The benchmark of the effects strip converts it with a single ConvertColorOf call, so it measures one thread only. The conversion can also run as row bands on several threads, and nothing here measures that, although the whole-image region benchmark already compares one thread with all worker threads. Please measure the strip in bands too, for 8-bit, 16-bit and float RGB at the drawn percentages 0, 20 and 100, on one thread and on the full worker count, by wall-clock time and with the thread count reported. The present strip benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The strip benchmark times one thing: `ConvertColorOf(&strip, HostProfile())` inside the loop, which does the whole job on the calling thread. Its only argument is the percentage of drawn pixels. The region benchmark, by contrast, takes a thread argument where 0 means `WorkerThreadCount()`, and it records a `threads` counter. For the region we can therefore read off what the threads gain, while for the strip we cannot.

The gap matters because the colour conversion interface is deliberately available in pieces. `ImageConversionTransform` gives the transform, `ConvertColorRows` converts the rows [top, bottom) with it, and `SetImageColorProfile` gives the image its destination profile at the end. The interface states that disjoint row bands may be converted by several threads at once. A strip is much smaller than the full image, so whether the threads pay for their own start-up is a real question that the present figures do not answer.

I compose those three pieces in a helper, `ConvertStripInBands`. It fetches the transform once, divides the data rows among the threads, waits for all of them and only then sets the profile. The order is important: `ConvertColorRows` leaves the image with its old profile, and changing the record while workers still read it would break the rule that an image is not re-profiled during use.

For the threads themselves I considered `std::thread`, which would be shorter. I prefer the module's own batches of `ThreadSlot`, because the time to start, wait for and destroy such a batch is part of what I want to measure. Their documented use is to zero the array, fill in routine, argument and index, spawn, wait and destroy every slot. The argument must be a malloc'ed block, which `DestroyThread` frees, so each `StripBand` comes from `std::malloc` and `<cstdlib>` is needed.

The band arithmetic follows the rule of the region conversion: an equal number of rows for each thread, with the last band taking the remainder. The strip is one sixth of 4000 rows, which is 666 in integer arithmetic. With 4 threads each band has 166 rows and the last has 168, covering [498, 666). With 24 threads the bands have 27 rows and the last has 45. No band is empty at any permitted thread count, and no row belongs to two bands.

The thread count is clamped to between 1 and `kMaximumWorkerThreads`, which is also the size of the slot array, so an argument registered later cannot run past the array. For a count of 1 the helper converts all rows on the calling thread and starts no worker. The one-thread figure is then a clean baseline, free of the cost of creating a thread, and it does the same steps as `ConvertColorOf` through the pieces.

Failures need some care. If there is no transform, the helper returns false before anything is touched. If a `std::malloc` fails, nothing is spawned, but the slots filled so far are still destroyed so that their blocks are freed. If the spawn or the wait fails, every slot is destroyed as well, and `DestroyThread` deals with a thread that is still running. In each of these cases the profile is left alone and the benchmark reports "conversion failed", as it does now.

The transform is a local object, and the workers hold a pointer to it. That is sound because the helper does not return until the slots have been waited for and destroyed. It also matters for a transform that the cache could not keep, since such a `ColorTransform` deletes its handle when it goes out of scope.

I do not want to copy the benchmark body. Filling the strip with drawn pixels, restoring it while timing is paused and releasing it afterwards are the same for both ways of converting. A parameter `inBands`, false by default, selects the conversion, so the present wrappers compile unchanged and still reach `ConvertColorOf`. The second benchmark argument is read only when `inBands` is true, because the present registrations supply just one argument and `state.range(1)` would be invalid for them.

Giving the present benchmarks a second argument would have been another way, but it would have changed their reported names and so broken comparison with saved figures. Separate wrappers for the banded form avoid that. For the same reason the `threads` counter is set only for the banded form, and the output of the old benchmarks keeps its columns.

The rule that 0 stands for the worker count is now needed in two places, so it moves into a small function, `ThreadsOfArgument`, which the region benchmark uses too. Its results are the same: 0 gives `WorkerThreadCount()`, and 1 gives 1.

The banded benchmarks have to use real time. By default the library judges a benchmark by the CPU time of the main thread, which mostly sleeps while the workers convert. That would make the banded form look nearly free and would also lead the library to choose far too many iterations. `UseRealTime` corrects both, as it does for the region benchmark. The existing strip benchmarks stay on CPU time, so the fair one-thread baseline for the bands is their own one-thread case.

As an example, take the 8-bit strip with 20 percent of its pixels drawn. Today the argument 20 gives one figure, from one `ConvertColorOf` call on the calling thread. That figure remains, and the arguments 20 and 1 give the banded path on the calling thread. The arguments 20 and 0 on a machine with 8 workers give seven bands of 83 rows and a last one of 85, with 8 in the `threads` counter.

As this is a benchmark, there is no assertion to write, but a few things are worth checking by hand. All eighteen new combinations should run without an error, and the old names should still be listed. The one-thread banded figure should lie close to the whole-strip figure for the same format and percentage. A comparison of the pixels from the two paths belongs in the tests of the colour conversion, where it probably exists already, though that still has to be checked.

@@ -3,11 +3,14 @@
 // transform is made in the first iteration and found in the cache afterwards. Items are pixels.
 // Also ConvertColorOf on one sixth of that image in 8-bit, 16-bit and float RGB, from the working
 // profile to the host's (what a strip of a run's effects image goes through), with a given
-// percentage of the pixels drawn on and the rest black.
+// percentage of the pixels drawn on and the rest black. The same strip is also converted in row
+// bands (ImageConversionTransform, ConvertColorRows, SetImageColorProfile), on one thread and on
+// all worker threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// The thread count a benchmark argument asks for (0: the worker count).
+int ThreadsOfArgument(int64_t argument) {
+  return argument == 0 ? WorkerThreadCount() : static_cast<int>(argument);
+}
 
 // Colour management for the benchmark and a pair of images with noise in the source.
 class ConvertBench {
@@ -66,7 +74,7 @@
 void BM_ConvertImageRegion(benchmark::State& state, int32_t mode) {
   ConvertBench bench(mode);
   if (!bench.ok()) return state.SkipWithError("set-up failed");
-  const int threads = state.range(0) == 0 ? WorkerThreadCount() : static_cast<int>(state.range(0));
+  const int threads = ThreadsOfArgument(state.range(0));
   for (auto _ : state) {
     if (!bench.Convert(threads)) return state.SkipWithError("conversion failed");
     benchmark::ClobberMemory();
@@ -86,9 +94,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: percentage of drawn pixels. The samples drawn are uniform over the sample range.
+// One thread's share of a strip: the rows [top, bottom).
+struct StripBand {
+  const ColorTransform* transform;
+  ImageRecord* strip;
+  int32_t top;
+  int32_t bottom;
+};
+
+uint32_t ConvertStripBand(void* argument) {
+  const auto* band = static_cast<const StripBand*>(argument);
+  ConvertColorRows(*band->transform, band->strip, band->top, band->bottom);
+  return 0;
+}
+
+// What ConvertColorOf does, in one band of rows per thread (at most kMaximumWorkerThreads), the
+// last band taking what the division leaves. A single band is converted on the calling thread.
+bool ConvertStripInBands(ImageRecord* strip, ProfileHandle destination, int threads) {
+  const ColorTransform transform = ImageConversionTransform(*strip, destination);
+  if (!transform) return false;
+  const int32_t top = strip->dataRect.top;
+  const int32_t bottom = strip->dataRect.bottom;
+  const int count = std::clamp(threads, 1, kMaximumWorkerThreads);
+  if (count == 1) {
+    ConvertColorRows(transform, strip, top, bottom);
+    return SetImageColorProfile(strip, destination, strip->edgeSafe != 0);
+  }
+  const int32_t rows = (bottom - top) / count;
+  ThreadSlot slots[kMaximumWorkerThreads] = {};
+  bool ready = true;
+  for (int i = 0; i < count; ++i) {
+    auto* band = static_cast<StripBand*>(std::malloc(sizeof(StripBand)));
+    if (band == nullptr) {
+      ready = false;
+      break;
+    }
+    const int32_t first = top + i * rows;
+    *band = StripBand{&transform, strip, first, i == count - 1 ? bottom : first + rows};
+    slots[i].startRoutine = &ConvertStripBand;
+    slots[i].argument = band;  // freed by DestroyThread
+    slots[i].index = static_cast<uint32_t>(i);
+  }
+  const bool converted = ready && SpawnMultipleThreads(slots, count) &&
+                         WaitForMultipleThreads(slots, count, false);
+  for (int i = 0; i < count; ++i) DestroyThread(&slots[i]);
+  return converted && SetImageColorProfile(strip, destination, strip->edgeSafe != 0);
+}
+
+// Arguments: percentage of drawn pixels and, with `inBands`, threads (0: the worker count). The
+// samples drawn are uniform over the sample range.
 template <typename Sample>
-void BM_ConvertEffectsStrip(benchmark::State& state, int32_t mode) {
+void BM_ConvertEffectsStrip(benchmark::State& state, int32_t mode, bool inBands = false) {
+  const int threads = inBands ? ThreadsOfArgument(state.range(1)) : 1;
   InitializeFixedTables();
   SetProfileGammaEstimator(&EstimateProfileGamma);
   if (!InitializeColorManagement()) return state.SkipWithError("set-up failed");
@@ -117,9 +174,12 @@
     std::copy(drawn.begin(), drawn.end(), static_cast<Sample*>(strip.pixels.data));
     SetImageColorProfile(&strip, WorkingProfile(), false);
     state.ResumeTiming();
-    if (!ConvertColorOf(&strip, HostProfile())) return state.SkipWithError("conversion failed");
+    const bool converted = inBands ? ConvertStripInBands(&strip, HostProfile(), threads)
+                                   : ConvertColorOf(&strip, HostProfile());
+    if (!converted) return state.SkipWithError("conversion failed");
     benchmark::ClobberMemory();
   }
+  if (inBands) state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * pixels);
   ReleaseImage(&strip);
   ReleaseColorManagement();
@@ -135,10 +195,33 @@
 void BM_ConvertEffectsStripFloat(benchmark::State& state) {
   BM_ConvertEffectsStrip<float>(state, kImageModeRgbFloat);
 }
+void BM_ConvertEffectsStripBands8(benchmark::State& state) {
+  BM_ConvertEffectsStrip<uint8_t>(state, kImageModeRgb8, true);
+}
+void BM_ConvertEffectsStripBands16(benchmark::State& state) {
+  BM_ConvertEffectsStrip<uint16_t>(state, kImageModeRgb16, true);
+}
+void BM_ConvertEffectsStripBandsFloat(benchmark::State& state) {
+  BM_ConvertEffectsStrip<float>(state, kImageModeRgbFloat, true);
+}
 
 BENCHMARK(BM_ConvertEffectsStrip8)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEffectsStrip16)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEffectsStripFloat)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Each percentage on one thread and on all worker threads.
+BENCHMARK(BM_ConvertEffectsStripBands8)
+    ->ArgsProduct({{0, 20, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertEffectsStripBands16)
+    ->ArgsProduct({{0, 20, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertEffectsStripBandsFloat)
+    ->ArgsProduct({{0, 20, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lumeray
